The quit-guard tests are meant to be judged by what the controller received, but their evidence has holes. Identity requests count as firmware slices, while an update-mode command sent after OK is not counted at all. The cancel test would still pass if the transfer stood still while the box was open. The test that leaves the question unanswered never looks at what reached the controller. Make each of these tests check what it claims: slices are only slices, nothing of any kind arrives after OK in a transfer that was really cut off, and the transfer goes on under an open question.

The weak point is `slicesSince`. It returns every message from the given time on that is not the update-mode command, so its name promises more than its condition delivers. The program also sends identity requests on the same port, and `UpdateRig` has an `isIdentityRequest` predicate beside `isUpdateModeCommand` for telling them apart. The present filter uses only the second of the two, so an identity request that arrives during the run is counted as a slice.

A concrete input shows the effect on the cancel test. Suppose the controller receives the update-mode command, 573 slices and one identity request after `startMs`. The present lines drop the command and return 574 messages, so `ASSERT_EQ (slices.size(), 574u)` is satisfied although a slice is missing. The verdict checked later would probably catch that, but the count itself says something false. With both predicates in the filter the count is 573 and the assertion fails where it should.

The OK test has the opposite problem with the same function. Its claim is that nothing more reaches the controller, yet it takes `sentAfterOk` from `slicesSince (okAtMs)`, which leaves out the update-mode command by design. If the program sent that command 10 ms after the answer, the present count would be 0 and the child process would exit with 0. That command erases the firmware, so it is the last message this test should overlook.

One filter cannot serve both uses. Counting slices needs a narrow selection, and checking for silence needs none at all. I therefore want two functions: `receivedSince`, which selects by time alone, and `slicesSince`, which takes its messages from the first and leaves out identity requests and the update-mode command. If I only added the identity predicate to `slicesSince`, the cancel test would improve and the OK test would get worse, because a request sent after OK would then go unnoticed too.

The OK test also takes for granted that there was still something to stop. If the whole image had already gone out before the answer, zero messages afterwards would prove nothing about the guard. With 100 slices awaited and a box open for 20 ms this is very unlikely, but the check is cheap: fewer than a whole image's slices must have arrived since `startMs`. I print that next to the other values, so that a failing child says which condition broke, and the expected text of the death test changes with it.

The cancel test has a gap of another kind. The box stays open for 60 packets' time, and afterwards the test checks that the status is still `sendingFirmware` and that the update completes. A transfer that froze while the box was open and resumed after Cancel would satisfy both. `shortestGap` starts at the packet interval and probably only ever gets smaller, so it shows slices that come too fast and says nothing about a long pause.

In numbers: say 100 slices have arrived when the box opens, none arrive while it is open, and the other 474 follow after the answer. Under the present lines the total is 574 and the update completes, so the pause leaves no trace. With the new check the target is 160 slices. The box waits for them until its time runs out, the count is still 100, and the expectation fails with a message about the transfer under the box.

I considered keeping the fixed opening time and requiring some number of slices within it. Any such number is a guess about how fast the machine is: a high one fails under load, and a low one could be met by a tick or two that were already queued. It is better to let the box stay open until the controller has received 60 more slices, with `updateTimeoutMs` as the bound. On a fast machine this takes about as long as before, and on a slow one it simply takes longer.

For that, `ModalBoxes` needs a condition next to `openMs`. `MessageLoop::runUntil` already takes a condition and a timeout, and the present call passes a lambda that always returns false. I make that lambda the default value of a member, `closesWhen`, so the OK test with its 20 ms behaves as it does now. The sleep that lets a packet tick fall due before the answer stays as it is, since it is what makes the OK case demanding.

The third scenario asks to quit and leaves the question open until the transfer ends. It checks the engine's status and the boxes, but it never asks the controller what arrived. Since the question is asked directly after `startUpdate`, the whole image has to go out under it, which makes this the strongest place to count. I require a whole image's 574 slices and an accepted verdict, and report a shortfall as exit code 8, which that function does not use yet.

This scenario builds its own clock, system, controller and program, because `QuitDuringUpdate` is tied to `ModalBoxes`. Copying the message filters there would invite the same mistake again. I turn the fixture into a template on the kind of boxes, which works because `OnScreenMessageBoxes` is default-constructible and a `MessageBoxes` as well. The members keep their order, so the program still goes before the listener and the controller do.

The moment of the question must not move. `startUpdateAndWaitForSlices` would postpone it until some slices have gone, and the case of asking right at the start would be lost. So I split the fixture's start into `startUpdate`, which the third scenario uses alone, and the wait for slices on top of it. The scenario now learns the version from the listener instead of polling the engine's getter, and the wait still ends only once 1.03 is known.

The order of the third scenario's output matters, because its expected text spans lines. I print the slice count and the verdict before the line about the box, and put the same line in front of the expected text. The existing two lines stay adjacent and are still required. The slices are read before the message loop turns again, and a late identity request from detection does no harm because `slicesSince` no longer counts it.

The number 574 is now needed in three checks, so it gets one name, `slicesPerImage`; only the death test's expected text still spells it out. No check is relaxed: the totals, the verdict, the open connections and the single box are all still required. What these tests newly pin down is that slices are only slices, that silence after OK covers every message, and that an open question does not hold up the transfer. I expect the program to meet all of this already, since the guard's behaviour does not change, but the tests still have to be run to confirm it.

@@ -18,15 +18,16 @@
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    /** A modal box that stays open for a while, the message loop running underneath as it does
-        under a real one, and then gets the scripted answer.
+    /** A modal box that stays open until closesWhen holds, or for openMs if it never does, the
+        message loop running underneath as it does under a real one, and then gets the scripted
+        answer.
     */
     struct ModalBoxes : public MessageBoxes
     {
         void ask (const Question&, std::function<void (Answer)> onAnswer) override
         {
             ++numAsked;
-            MessageLoop::runUntil ([] { return false; }, openMs);
+            MessageLoop::runUntil (closesWhen, openMs);
 
             // Answered as a packet tick falls due: the tick waits in the queue, ahead of
             // whatever the answer posts.
@@ -40,15 +41,23 @@
         void callWhenNoBoxIsOpen (std::function<void()> callback) override { callback(); }
 
         bool answer = false;
-        int openMs = 0;
+        std::function<bool()> closesWhen = [] { return false; };
+        int openMs = 0; // at the most
         int numAsked = 0;
         double answeredAtMs = 0.0;
     };
 
-    /** The program, started, with an update under way and some slices delivered. */
+    /** How many slices a whole update brings to the controller. */
+    constexpr size_t slicesPerImage = 574;
+
+    /** The program, with message boxes of the given kind, in front of the controller, and what
+        the controller received from it.
+    */
+    template <typename Boxes>
     struct QuitDuringUpdate
     {
-        bool startUpdateAndWaitForSlices (size_t numSlices)
+        /** Starts the program and, once it knows the controller's version, an update. */
+        bool startUpdate()
         {
             controller.plugIn();
             program->initialise ({});
@@ -58,16 +67,35 @@
                 return false;
 
             startMs = now();
-            return program->getEngine().startUpdate()
+            return program->getEngine().startUpdate();
+        }
+
+        /** The same, and waits until the transfer has delivered some slices. */
+        bool startUpdateAndWaitForSlices (size_t numSlices)
+        {
+            return startUpdate()
                 && MessageLoop::runUntil ([&] { return slicesSince (startMs).size() >= numSlices; }, clock.updateTimeoutMs());
         }
 
+        /** Every message that reached the controller from the given time on, of whatever kind. */
+        std::vector<VirtualMidiSystem::ReceivedMessage> receivedSince (double timeMs) const
+        {
+            std::vector<VirtualMidiSystem::ReceivedMessage> received;
+
+            for (const auto& r : controller.getReceived())
+                if (r.timeMs >= timeMs)
+                    received.push_back (r);
+
+            return received;
+        }
+
+        /** The firmware's slices among them: no identity request and no update-mode command. */
         std::vector<VirtualMidiSystem::ReceivedMessage> slicesSince (double timeMs) const
         {
             std::vector<VirtualMidiSystem::ReceivedMessage> slices;
 
-            for (const auto& r : controller.getReceived())
-                if (r.timeMs >= timeMs && ! UpdateRig::isUpdateModeCommand (r.message))
+            for (const auto& r : receivedSince (timeMs))
+                if (! UpdateRig::isIdentityRequest (r.message) && ! UpdateRig::isUpdateModeCommand (r.message))
                     slices.push_back (r);
 
             return slices;
@@ -77,8 +105,8 @@
         std::shared_ptr<VirtualMidiSystem> system = std::make_shared<VirtualMidiSystem>();
         EmulatedController controller { system, clock.controllerOptions() };
         RecordingEngineListener listener; // outlives the engine, which the program releases
-        std::unique_ptr<ModalBoxes> ownBoxes = std::make_unique<ModalBoxes>();
-        ModalBoxes& boxes = *ownBoxes; // the program's from here on
+        std::unique_ptr<Boxes> ownBoxes = std::make_unique<Boxes>();
+        Boxes& boxes = *ownBoxes; // the program's from here on
         std::unique_ptr<ProgramInFrontOfController> program = std::make_unique<ProgramInFrontOfController> (system, std::move (ownBoxes), clock.scale);
         double startMs = 0.0;
     };
@@ -89,20 +117,23 @@
     if (! Display::isAvailable())
         GTEST_SKIP() << "the program's window needs a display";
 
-    QuitDuringUpdate run;
+    QuitDuringUpdate<ModalBoxes> run;
     ASSERT_TRUE (run.startUpdateAndWaitForSlices (100));
 
-    // The box stays open for 60 packets' time.
-    run.boxes.openMs = juce::roundToInt (run.clock.packetIntervalMs() * 60);
+    // The box stays open until 60 more slices have arrived, however slow the machine.
+    const auto numToArrive = run.slicesSince (run.startMs).size() + 60;
+    run.boxes.closesWhen = [&] { return run.slicesSince (run.startMs).size() >= numToArrive; };
+    run.boxes.openMs = run.clock.updateTimeoutMs();
     run.program->systemRequestedQuit();
 
     EXPECT_EQ (run.boxes.numAsked, 1);
+    EXPECT_GE (run.slicesSince (run.startMs).size(), numToArrive) << "the transfer goes on under the box";
     EXPECT_EQ (run.program->getEngine().getUpdateStatus(), ApplicationEngine::sendingFirmware);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return run.program->getEngine().getUpdateStatus() == ApplicationEngine::updateComplete; },
                                         run.clock.updateTimeoutMs()));
 
     const auto slices = run.slicesSince (run.startMs);
-    ASSERT_EQ (slices.size(), 574u);
+    ASSERT_EQ (slices.size(), slicesPerImage);
 
     auto shortestGap = run.clock.packetIntervalMs();
 
@@ -125,7 +156,7 @@
     /** Quits with OK in the middle of a transfer; returns what went wrong as an exit code. */
     int quitWithOkDuringTheTransfer()
     {
-        QuitDuringUpdate run;
+        QuitDuringUpdate<ModalBoxes> run;
 
         if (! run.startUpdateAndWaitForSlices (100))
             return 2;
@@ -146,11 +177,14 @@
         run.program->shutdown();
         run.program = nullptr;
 
-        const auto sentAfterOk = run.slicesSince (okAtMs).size();
+        // Silence after OK says something only if part of the image was still to go.
+        const auto wasCutOff = run.slicesSince (run.startMs).size() < slicesPerImage;
+        const auto receivedAfterOk = run.receivedSince (okAtMs).size();
         const auto leftOpen = run.controller.getNumOpenConnections();
-        std::fprintf (stderr, "slices after OK: %zu, connections left open: %d\n", sentAfterOk, leftOpen);
-
-        return numAsked == 1 && sentAfterOk == 0 && leftOpen == 0 ? 0 : 1;
+        std::fprintf (stderr, "transfer cut off: %s, messages after OK: %zu, connections left open: %d\n",
+                      wasCutOff ? "yes" : "no", receivedAfterOk, leftOpen);
+
+        return numAsked == 1 && wasCutOff && receivedAfterOk == 0 && leftOpen == 0 ? 0 : 1;
     }
 
     /** Runs in a process of its own, since the program's quit ends that process's message loop
@@ -171,29 +205,24 @@
         GTEST_SKIP() << "the program's window needs a display";
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (runQuitWithOkAndExit(), testing::ExitedWithCode (0), "slices after OK: 0, connections left open: 0");
+    EXPECT_EXIT (runQuitWithOkAndExit(), testing::ExitedWithCode (0),
+                 "transfer cut off: yes, messages after OK: 0, connections left open: 0");
 }
 
 namespace
 {
-    /** Asks to quit during a transfer, with the boxes on screen, and leaves the question open
-        until the transfer ends; returns what went wrong as an exit code.
+    /** Asks to quit as soon as an update has started, with the boxes on screen, and leaves the
+        question open until the transfer ends; returns what went wrong as an exit code.
     */
     int quitAskedUntilTheTransferEnds()
     {
-        ShortenedClock clock { timeScale };
-        auto system = std::make_shared<VirtualMidiSystem>();
-        EmulatedController controller { system, clock.controllerOptions() };
-        auto ownBoxes = std::make_unique<OnScreenMessageBoxes>();
-        auto& boxes = *ownBoxes;
-        auto program = std::make_unique<ProgramInFrontOfController> (system, std::move (ownBoxes), clock.scale);
-
-        controller.plugIn();
-        program->initialise ({});
-
-        if (! MessageLoop::runUntil ([&] { return program->getEngine().getFirmwareVersion() == 1.03; })
-            || ! program->getEngine().startUpdate())
+        QuitDuringUpdate<OnScreenMessageBoxes> run;
+
+        if (! run.startUpdate())
             return 2;
+
+        auto& boxes = run.boxes;
+        auto& program = run.program;
 
         program->systemRequestedQuit();
         const auto* question = boxes.getOpenBox();
@@ -204,8 +233,17 @@
         // The question stays unanswered; the transfer ends under it.
         if (! MessageLoop::runUntil ([&] { return program->getEngine().getUpdateStatus() == ApplicationEngine::updateComplete
                                                   && boxes.getOpenBox() != question; },
-                                     clock.updateTimeoutMs()))
+                                     run.clock.updateTimeoutMs()))
             return 4;
+
+        // The whole image went out under the question, and the controller took it.
+        const auto numSlices = run.slicesSince (run.startMs).size();
+        const auto verdict = run.controller.getLastVerdict();
+        const auto imageTaken = verdict.has_value() && verdict->isAccepted();
+        std::fprintf (stderr, "slices under the question: %zu, image taken: %s\n", numSlices, imageTaken ? "yes" : "no");
+
+        if (numSlices != slicesPerImage || ! imageTaken)
+            return 8;
 
         auto* result = boxes.getOpenBox();
         int numOnScreen = 0;
@@ -266,5 +304,6 @@
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (runQuitAskedUntilTheTransferEndsAndExit(), testing::ExitedWithCode (0),
+                 "slices under the question: 574, image taken: yes\n"
                  "box: Firmware Update Complete, boxes on screen: 1\nended after the result was answered");
 }
